Saving an alert file can lose content that should survive. If reading the old file breaks off partway, the part already read is taken as the whole file, so the save drops the remaining lines for columns the monitor does not show. If a damaged file cannot be set aside, the earlier ".damaged" file is already gone. Please make an incomplete read count as an unreadable file, for loading as well as saving, and make an earlier ".damaged" file survive until its replacement is completely written. The file set aside should hold exactly the content that was judged damaged.

A save here has to preserve two kinds of old content: lines for columns the monitor does not show, which are merged behind the current conditions, and a damaged file, which goes to the ".damaged" name. Both depend on the old file having been read correctly, and the second also depends on the copy being made safely. The present code is weak at both points, and in each case content is lost that the user never asked to discard.

The first weakness is in `Read`. It checks that the path is a regular file and that it opens, then returns `Parse(file.readAll())` directly. `readAll` has no separate failure result: if a read fails, it returns whatever bytes it has. Nothing afterwards looks at `file.error()` or compares the number of bytes with the size of the file, so a partial result is treated like a complete one.

A partial result is dangerous because it usually looks sound. Take an old file with a line for column 446, which is shown, and then a line for column 604, which is not. If the read stops right after the first line, the parsed content holds one line with a valid id, and `Damaged()` is false. `Save` then replaces the file with the current conditions and nothing for 604. The write succeeds, `Save` returns true, and the hidden condition is gone without any message.

With the new `ReadWhole`, the same read gives false, because either the error is set or fewer bytes arrive than `file.size()` announced. `ReadContent` logs the existing "cannot be read" message and returns content with `Exists` and `Unreadable` set. `Save` then stops before writing, so both lines are still on disk for the next attempt.

I check the size as well as the error because a read of a regular file can return fewer bytes than requested without leaving an error on the `QFile`. The size is taken before reading, and the comparison is `bytes.size() >= size`, so a file that grows in the meantime is still accepted. A file that shrinks during the read is refused, which is the careful answer for a file that is just being changed. An empty file has size 0 and passes, as it should.

The second weakness is the order of steps for a damaged file. `Save` calls `QFile::remove(kept)` and only then tries `QFile::copy`, because `copy` does not overwrite. Suppose the ".damaged" file holds content A from an earlier save, the current file holds damaged content B, and the disk is full. Today A is removed, the copy fails, and `Save` returns false. B is still in its place, but A is lost for nothing.

It is worse for a file that cannot be read at all, such as a folder under that name. The copy has no realistic chance of succeeding there, yet the earlier kept file is removed first every time. In the new code `old.Unreadable` is tested first, so this case goes straight to the existing message and the false result, and the ".damaged" file is not touched.

For the readable case, `WriteWhole` already does what is needed. It writes through `QSaveFile`, which fills a temporary file and replaces the target only at the end, so a failed write leaves the target alone. Using it for the kept file means that in the full-disk example A stays where it is, and when the write succeeds B takes its place in one step. Only the latest damaged file is still held, under the same name.

I considered copying to a second temporary name, removing the old kept file and renaming. That would work, but it rebuilds by hand what `QSaveFile` provides and leaves a moment without any file under the ".damaged" name. Numbered kept files would also avoid the loss, but they would change the rule that only the latest one is held and would let files pile up in the user's folder.

Writing from memory also closes a smaller gap. `QFile::copy` reads the file from disk a second time, so if another program replaces it between the two reads, the kept file is not the content that was found damaged. Now `ReadContent` hands back the bytes it parsed, and `Save` sets aside exactly those. This needs a helper beside the public `Read`, whose result has no place for the raw bytes; `Read` becomes a thin call to that helper, so loading and saving follow the same rules.

`QFile::copy` also carries the permissions of the source over, which a fresh `QSaveFile` target does not. `KeepDamaged` therefore applies the permissions of the damaged file after the write. It ignores a failure there, because content that is safely kept matters more than its mode. If the permissions come back empty, which probably means that the original has disappeared in the meantime, they are not applied, since that would make the kept file inaccessible.

Write protection needs one more step. `QSaveFile` refuses to replace a target that is not writable, while the present `remove` can delete such a file on Unix. A kept file can be write-protected precisely because its source was. So `KeepDamaged` first gives an earlier regular file the owner's write permission, and a later save does not get stuck on it. The `isFile` test ensures that a folder at that path keeps its permissions; the write then fails and `Save` returns false, just as it does now.

For callers the signatures and message texts stay as they are. The one difference on the loading side is that a read that breaks off yields no lines instead of some of them, together with the logged error. The monitor loads its conditions through `Read`, so in that case it starts without conditions from the file. I find that better than an incomplete set that looks complete, particularly since a later save refuses to replace a file it still cannot read.

Tests can pin down most of this without a faulty disk. One should put a folder at the alert file's path and a file at the ".damaged" path, then expect `Save` to return false and the ".damaged" file to keep its bytes. Another should save over a damaged file while an older ".damaged" file exists, once writable and once write-protected, and expect the new bytes exactly. A folder at the ".damaged" path should give false and leave the alert file unchanged. The interrupted read itself is hard to provoke portably and probably has to be confirmed by review.

@@ -2,7 +2,8 @@
  * Reads and writes alert condition files without losing lines the monitor does not show. Parse
  * keeps each line's raw bytes beside its column id; Load turns the shown ones into records, and
  * Format puts the current conditions ahead of the hidden old lines. Save ties these together: read
- * the old file, set a damaged one aside, then write the merged bytes.
+ * the old file whole or not at all, set the bytes of a damaged one aside, then write the merged
+ * bytes.
  */
 #include "Source/Views/Account/TMonitorAlertFile.h"
 
@@ -19,15 +20,69 @@
 
 namespace {
 
+// Gives every byte of the file, or false; never just the part before a failed read. Such a part
+// mostly parses as a sound file with fewer lines, and a save based on it would drop the rest.
+bool ReadWhole(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    // Something that exists but is no regular file, such as a folder, counts as unreadable.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // readAll returns what it has when a read fails. The size also tells a read that stopped early
+    // without leaving an error.
+    if (file.error() == QFileDevice::NoError && bytes.size() >= size)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// The parsed file, and in bytes what it was parsed from (empty when missing or unreadable).
+TMonitorAlertFile::TContent ReadContent(const QString &fileName, QByteArray &bytes)
+{
+    // A missing file gives Exists false and no lines, which Save treats as nothing to preserve.
+    if (!QFileInfo::exists(fileName))
+        return {};
+    if (ReadWhole(fileName, bytes))
+        return TMonitorAlertFile::Parse(bytes);
+    tolvLogMsg(QStringLiteral("Monitor alert file cannot be read: ") + fileName, tolvLogError);
+    TMonitorAlertFile::TContent content;
+    content.Exists = true;
+    content.Unreadable = true;
+    return content;
+}
+
 bool WriteWhole(const QString &fileName, const QByteArray &bytes, QString &error)
 {
     QSaveFile out(fileName);
     // QSaveFile writes to a temporary file and replaces the target at commit. After a failed or
-    // short write commit is not reached, so the target is untouched.
+    // short write commit is not reached, so the target is untouched, be it the alert file or an
+    // earlier kept one.
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
     error = out.errorString();
     return false;
+}
+
+// Puts the bytes read from a damaged file under the kept name, with that file's permissions. An
+// earlier kept file is replaced only once the new one is whole.
+bool KeepDamaged(const QString &fileName, const QByteArray &bytes, const QString &kept)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(fileName);
+    // QSaveFile refuses to replace a write-protected file, and an earlier kept file is one when the
+    // file it came from was.
+    const QFileInfo earlier(kept);
+    if (earlier.isFile() && !earlier.isWritable())
+        QFile::setPermissions(kept, earlier.permissions() | QFileDevice::WriteOwner);
+    QString error;
+    if (!WriteWhole(kept, bytes, error))
+        return false;
+    // Without effect on the result: the content is safe even where permissions cannot be set. They
+    // are empty when the damaged file has gone since it was read.
+    if (permissions)
+        QFile::setPermissions(kept, permissions);
+    return true;
 }
 
 } // namespace
@@ -80,20 +135,8 @@
 
 TMonitorAlertFile::TContent TMonitorAlertFile::Read(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    // A missing file gives Exists false and no lines, which Save treats as nothing to preserve.
-    // Something that exists but is no regular file, such as a folder, counts as unreadable.
-    if (!info.exists())
-        return {};
-    QFile file(fileName);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        tolvLogMsg(QStringLiteral("Monitor alert file cannot be read: ") + fileName, tolvLogError);
-        TContent content;
-        content.Exists = true;
-        content.Unreadable = true;
-        return content;
-    }
-    return Parse(file.readAll());
+    QByteArray bytes;
+    return ReadContent(fileName, bytes);
 }
 
 // Adds to info without clearing it, so a record already held there wins over a line with the same
@@ -132,19 +175,21 @@
 
 bool TMonitorAlertFile::Save(const QString &fileName, const TMMAlertInfo &info, const TShown &shown)
 {
-    const TContent old = Read(fileName);
+    // The same bytes are parsed and, when damaged, set aside, so the kept file is what was judged
+    // damaged even if another program writes the file meanwhile.
+    QByteArray bytes;
+    const TContent old = ReadContent(fileName, bytes);
     QString error;
     if (old.Exists && old.Damaged()) {
-        // What could not be read is kept for the user, not replaced.
+        // Lines that name no column are kept for the user, not just replaced.
         const QString kept = fileName + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier kept file has to go first; only the latest
-        // damaged file is held.
-        QFile::remove(kept);
-        if (!QFile::copy(fileName, kept)) {
+        // Only the latest damaged file is held. An unreadable file gives no bytes to keep, so an
+        // earlier kept file is left alone then.
+        if (old.Unreadable || !KeepDamaged(fileName, bytes, kept)) {
             tolvLogMsg(QStringLiteral("Monitor alert file not saved: the damaged file cannot be kept as ") + kept,
                        tolvLogError);
             // Stops before the write, because going on would replace the only copy of the damaged
-            // content.
+            // or unreadable content.
             return false;
         }
     }
